The stats answer can contradict itself while audio is running. A card's processed and missed blocks, its interrupt-to-DPC figures and its pairs' missed blocks are read at different moments, so a pair can show more missed blocks than its card. These driver counts should all describe one moment per card, so that a reader can trust comparisons between them. The answer's contents and format stay the same.

CollectCardStats reads context->dpc.processedBlocks, then missedBlocks, then the interruptToDpc histogram through a reference, and it takes no lock for any of them. It then calls board->State(), and only after that does AddPairs read each pair's missedBlocks. The block DPC can run between any two of these reads. The driver changes these statistics under the card's hardware lock, and a dropped block is counted on the card and on the pairs that were moving frames. Reading without that lock therefore splits counts that the driver keeps together.

Take a card and a running pair that both stand at 4 missed blocks. card.missed is set to 4, a DPC run drops one block while the board's state is being read, and AddPairs then sets out.missed to 5. The answer says that the pair missed more blocks than its card. The histogram has the same weakness: dpcSamples can be stored as 100, one more latency of 900000 ns arrives, and dpcMax then reports 900000 for a sample that the 100 do not include. With one copy taken under the lock, the missed counts come out as 4 and 4 or as 5 and 5, and dpcMax always belongs to the samples that are reported.

ReadPairMissedBlocks already reads one pair's count under the lock, but calling it per pair would take the lock again each time, and the pairs could still disagree with the card. Holding the lock across the whole collection would cover everything, but it would keep the DPC waiting while vectors grow, names are copied and percentiles are computed. I prefer to copy the plain numbers into a fixed-size BlockCounts in one short hold and to do the rest from the copy after the release. The largest part of that copy is the histogram, about 2 KiB.

AcquireHardwareLock returns FALSE and takes nothing when the context has no lock, so its result can replace the explicit hardwareLock check, and such a card still gets no CardStats entry. Null pairs are skipped in the copy, as they are in AddPairs. A pair's frames and its open and running flags are still read live, because I am not sure that the pump changes them under this lock. ResetBlockStatistics stays a separate call after the copy, since it probably takes the same lock itself and must not be called while the lock is held. A block dropped between the copy and the clearing is therefore still not reported, as today. The comment there claims that the reported values are the last ones before the reset, so I reword it to what actually holds.

The interleaving itself is hard to force in a test. A test should pin down that, after a forced drop on a card with one running pair, the card and the pair show the same missed count. It should also check that a call with reset true reports the values from before the clearing, and that a context without a lock adds neither a card nor a pair entry.

@@ -29,8 +29,39 @@
     return nullptr;
 }
 
-void AddPairs(int number, corvelmk::CardContext& context, const cvboard::BoardState* board,
-              cvhost::MachineStats& stats) {
+// The block service's counts of one card and its pairs, all from the same moment.
+struct BlockCounts {
+    LONG processed = 0;
+    std::uint64_t missed = 0;
+    cvwire::LatencyHistogram interruptToDpc{};
+    // By group, direction (corvelmk::PairDirection) and position in the group's list.
+    std::uint64_t pairMissed[corvelmk::kChannelGroups][2][corvelmk::kMaxPairsPerDirection] = {};
+};
+
+// Copies the counts in one hold of the hardware lock, under which the DPC changes them; only plain copies
+// happen there, so the DPC is not held up. False when the card has no lock.
+bool ReadBlockCounts(corvelmk::CardContext& context, BlockCounts& blocks) {
+    if (!corvelmk::AcquireHardwareLock(context)) return false;
+    blocks.processed = context.dpc.processedBlocks;
+    blocks.missed = context.dpc.missedBlocks;
+    blocks.interruptToDpc = context.dpc.interruptToDpc;
+    for (int g = 0; g < corvelmk::kChannelGroups; ++g) {
+        const corvelmk::ChannelGroup& group = context.groups[g];
+        for (LONG i = 0; i < group.playCount; ++i) {
+            const corvelmk::ChannelPair* pair = group.play[i];
+            if (pair != nullptr) blocks.pairMissed[g][corvelmk::kPairPlay][i] = pair->missedBlocks;
+        }
+        for (LONG i = 0; i < group.recordCount; ++i) {
+            const corvelmk::ChannelPair* pair = group.record[i];
+            if (pair != nullptr) blocks.pairMissed[g][corvelmk::kPairRecord][i] = pair->missedBlocks;
+        }
+    }
+    corvelmk::ReleaseHardwareLock(context);
+    return true;
+}
+
+void AddPairs(int number, corvelmk::CardContext& context, const BlockCounts& blocks,
+              const cvboard::BoardState* board, cvhost::MachineStats& stats) {
     for (corvelmk::ChannelGroup& group : context.groups) {
         // Each group gives its play pairs first, then its record pairs. Every non-null pair gets
         // one PairStats entry.
@@ -49,7 +80,7 @@
                 out.open = pair->open != 0;
                 out.running = pair->running != 0;
                 out.frames = pair->totalFrames;
-                out.missed = pair->missedBlocks;
+                out.missed = blocks.pairMissed[&group - context.groups][direction][i];
                 // The pair's channels in the board's enable registers: play channels follow the 32 record ones.
                 const auto boardPair = static_cast<std::size_t>(pair->dmaChannel % 32 / 2);
                 // For example, play channel 37 gives 37 % 32 = 5, then 5 / 2 = 2: board pair 2. A
@@ -73,15 +104,16 @@
         // those cards get a CardStats entry.
         if (!report.cardId) continue;
         corvelmk::CardContext* context = CardNumbered(*report.cardId);
-        if (context == nullptr || context->hardwareLock == nullptr) continue;
+        BlockCounts blocks;
+        if (context == nullptr || !ReadBlockCounts(*context, blocks)) continue;
         cvhost::CardStats& card = stats.cards.emplace_back();
         card.card = *report.cardId;
         card.slot = report.slot;
         card.rate = corvelmk::CurrentClockRate(*context);
         card.ring = context->dmaEngine != nullptr ? context->dmaEngine->ringLength : 0;
-        card.blocks = static_cast<std::uint64_t>(context->dpc.processedBlocks);
-        card.missed = context->dpc.missedBlocks;
-        const cvwire::LatencyHistogram& latency = context->dpc.interruptToDpc;
+        card.blocks = static_cast<std::uint64_t>(blocks.processed);
+        card.missed = blocks.missed;
+        const cvwire::LatencyHistogram& latency = blocks.interruptToDpc;
         card.dpcSamples = latency.samples;
         // Percentile is given thousandths here: 500 for the median and 990 for the 99th
         // percentile, matching the two fields' names.
@@ -97,9 +129,9 @@
             card.boardSkipped = state->dma.skippedHalves;
             card.boardDropped = state->dma.audioHalvesDropped;
         }
-        AddPairs(card.card, *context, state ? &*state : nullptr, stats);
-        // Clearing comes after every read above, so the values just reported are the last ones
-        // counted before the reset.
+        AddPairs(card.card, *context, blocks, state ? &*state : nullptr, stats);
+        // Clearing comes after every read above, so it takes nothing away from the values just
+        // reported.
         if (reset) {
             corvelmk::ResetBlockStatistics(*context);
             if (board != nullptr) board->ResetMissedHalves();
